The language-switch layout test misses a control that shows up only after the switch: it passes, although a start in that language would not show that control. A control that vanishes in the switch is reported with a made-up rectangle instead of as missing. A control shown in only one of the two runs should fail the test, and the listed difference should say so.

The test measures the windows after a start in the target language, then after a switch to it, and compares the two maps `started` and `switched`. The loop walks `started` alone and looks each key up in `switched`. A key that exists only in `switched` is never visited, so an extra control left visible by the switch adds nothing to `differences` and `QVERIFY2` passes. The claim under test is that both layouts are the same, and that has to hold in both directions.

The lookup has a second weakness. `switched.value(it.key())` returns a default `QRect` when the key is absent. Suppose `Form5/Label9` is at 10,20 with size 80x16 after the start and is absent after the switch. The present line reads "started 10,20 80x16, switched 0,0 0x0", which looks like a collapsed control rather than a missing one. A default `QRect` also equals a rectangle at 0,0 with size 0x0, so a started control with that geometry could vanish without any report. In the opposite case, where `Form5/Label9` exists only in `switched`, nothing is printed at all.

I want the comparison to run over the keys of both maps and to treat absence as a value of its own. A small helper, `Described`, turns a key's entry in a map into text: "x,y wxh" when the map holds it, "not shown" when it does not. Two rectangles give the same text exactly when position and size agree, so comparing the texts is as strict as comparing the rectangles, and "not shown" can never match a real geometry. The first example then reads "started 10,20 80x16, switched not shown", and the second reads "started not shown, switched 10,20 80x16" and fails the test. A control at 0,0 with size 0x0 that vanishes is now a difference too.

A plain comparison of the two key lists before the loop would be shorter, but it would stop at the first mismatch or say little about which control is concerned, whereas the test is built to list every difference before it fails. A second loop over `switched` would repeat the formatting and the `Designed` check. Collecting the keys once keeps a single path: the keys of `started` first, in their present order, then those found only in `switched`. `Designed` has to apply to the added keys as well, because the about box is deliberately left out when the target is Traditional, whichever run shows the control.

Geometries that are present in both runs are judged as before, and the message for them keeps its wording. The stricter direction should hold for the program, since a switch is meant to lay out as a start does, but all six language pairs still have to be run to check it. If one of them fails, the listed line names the control and the run that lacks it, which is the information needed to look into the switch itself.

@@ -75,6 +75,18 @@
   return lang == kv3::Language::Traditional && key.startsWith("frmAbout/");
 }
 
+// The place and size of a control as the list of differences gives them; a
+// control that a run does not show has none, which equals no geometry.
+QString Described(const Geometries& geometries, const QString& key) {
+  const auto it = geometries.constFind(key);
+  if (it == geometries.cend()) return QString("not shown");
+  return QString("%1,%2 %3x%4")
+      .arg(it->x())
+      .arg(it->y())
+      .arg(it->width())
+      .arg(it->height());
+}
+
 }  // namespace
 
 class MainLayout : public QObject, WindowFixture {
@@ -107,22 +119,18 @@
     QCOMPARE(w_->language(), to);
     const Geometries switched = Measure();
 
+    // A control that only one of the two runs shows is a difference too.
+    QStringList keys = started.keys();
+    for (auto it = switched.cbegin(); it != switched.cend(); ++it)
+      if (!started.contains(it.key())) keys << it.key();
+
     QStringList differences;
-    for (auto it = started.cbegin(); it != started.cend(); ++it) {
-      if (Designed(it.key(), to)) continue;
-      const QRect other = switched.value(it.key());
-      if (other != it.value()) {
-        differences << QString("%1: started %2,%3 %4x%5, switched %6,%7 %8x%9")
-                           .arg(it.key())
-                           .arg(it.value().x())
-                           .arg(it.value().y())
-                           .arg(it.value().width())
-                           .arg(it.value().height())
-                           .arg(other.x())
-                           .arg(other.y())
-                           .arg(other.width())
-                           .arg(other.height());
-      }
+    for (const QString& key : keys) {
+      if (Designed(key, to)) continue;
+      const QString before = Described(started, key);
+      const QString after = Described(switched, key);
+      if (before != after)
+        differences << QString("%1: started %2, switched %3").arg(key, before, after);
     }
     for (const QString& difference : differences) qInfo("%s", qPrintable(difference));
     QVERIFY2(differences.isEmpty(), "the layouts differ (listed above)");
